Several Gmail credential tests run two scenarios in one body, so the later half starts from whatever the earlier half left behind. The exchange whose address look-up is cut off therefore finds its expected token and client ID already stored, and would pass even if it saved nothing. Please give these scenarios their own tests with their own starting state, and stop spelling out the same token replies and stale account repeatedly. Also check that a refused refresh really asks Google, and that a missing lifetime makes the next search refresh again. Test names may change; no existing check may be lost.

The tests that need work here are the ones that hold more than one scenario. The exchange test first checks a complete answer and then, in the same body, goes on to an answer without a lifetime or refresh token. The test for the stored registration goes on to a second client that has a client secret. The test for an expired account covers both a refresh that cannot be made and one that Google refuses. In each, the second scenario inherits the keyring from the first.

The clearest harm is in the loop over the two look-up failures. It runs one exchange with a 401 from the address look-up and another with a cut connection, and expects the same five stored values after both. Nothing resets the keyring between the passes. After the first pass the stored token is already tok-B and the client ID is already client-9, which is exactly what the second pass expects to find.

Suppose the client saved nothing when the look-up connection is cut, yet still returned a result with an empty email and a lifetime of 3600. Under the present lines, the second pass reads tok-B, ref-A, 1717419599.25, ada@example.com and client-9, all left by the first pass, and succeeds. If each pass starts from tok-A and 123-abc.apps instead, the same fault leaves tok-A in first position and the comparison fails. That is the result the test ought to give.

The verifier check in that loop has a similar weakness. The request log is cleared once, before the loop, and the check reads google.tokenRequests().first(). In the second pass that is still the request sent in the first pass, so the form of the second exchange is never examined. Clearing the log inside the loop and asserting that exactly one token request was recorded makes the check look at the exchange that has just run.

I therefore move the incomplete answers into a test of their own. Each pass stores the earlier sign-in directly with saveCredentials, using a lifetime of 3599. The complete exchange just above expects 1717419599.25 for that same lifetime, so the expected expiry does not change. I prefer this to running a full exchange as preparation, because a failure in the complete exchange would then also break the test for the incomplete one.

The expectations in the loop stay as they are: an empty email, a reported lifetime of 3600, the five stored values and a connected account. I do not compare the whole TokenExchangeResult, because the present lines say nothing about its refresh token in this case and I have no reason to pin that down here. The comment that credits the kept values to the first exchange has to change, since they now come from the earlier sign-in. A SCOPED_TRACE names the failing look-up.

The client with a secret also gets its own test. It builds its own GmailService, so the only things it takes from the scenario before it are the empty message list and the keyring. It has to set the message list itself once it stands alone. The fixture's service plays no part in the search, but it reaches the same keyring through KeychainHelper, so the fixture's cleanup covers this test too.

That scenario also makes a claim it does not test. Its comment says that a reply without a lifetime leaves the old expiry, so the next search refreshes again, but only one search runs. With a lifetime of 0 the stored expiry is 1717416000.25, the fixed current time, and it is still 1717416000.25 after the refresh. I run the search twice, clear the log before each one, and expect one token request with the same form body both times.

The second refresh should follow directly from the first. The reply carries no refresh token and no lifetime, so r and the expiry remain stored, and the clock never moves. If a client invented a default lifetime of 3600 and stored it, the expiry comparison would fail on the first search. If it skipped the refresh for some other reason, the count on the second search would be 0 instead of 1.

The refused refresh has a different gap. A blank refresh token or client ID and a refusal by Google both end in GmailError::tokenExpired(), and both leave the message list unasked. The present checks after the refusal are that error, an empty listRequests(), unchanged stored values and a connected account. A client that gave up without contacting Google at all would satisfy every one of them, so the test does not show that the 400 was ever received.

With the two scenarios apart, the refusal test can also require that tokenRequests() is not empty. I do not fix the number at one, because whether the client may try a refused refresh again is a separate question that this test does not ask. For the blank values, the check that the server received no request moves inside the loop, so a request sent for one of the two keys is reported with the name of that key.

The rest is repetition that hides what differs between the cases. A successful token answer is written as ScriptedReply::json(200, FakeGoogle::tokenJson(...)) wherever one is needed, and the invalid_grant refusal is spelled out three times. The stale account with refresh token r and client c is saved three times and differs only in its lifetime. Three small functions next to exchange cover these: tokenReply, refusedGrant and saveStaleToken.

I considered putting them into a fixture class derived from GmailServiceFixture. GmailExchangeTest is only an alias of that fixture, though, and googletest requires all tests of one suite to share one fixture class. Replacing the alias would be a larger step than this needs, and free functions serve equally well. saveStaleToken takes the service as a parameter, because the client with a secret is a separate object. The reply with the odd refresh_token object stays written out, since tokenJson cannot produce it.

For callers outside the tests nothing changes, because only test code is involved. Someone who selects tests by name will notice that ARefreshThatCannotBeMadeOrIsRefusedLeavesTheAccountExpired becomes two tests and that the other two scenarios appear under new names. What still has to be confirmed is a run of the whole suite against the real keyring, mainly for the second search and for the token request count inside the exchange loop.

@@ -31,12 +31,27 @@
   return runTask(service.exchangeCodeForTokens("code-1", "client-9", "secret-9", kRedirect));
 }
 
+// Google's 200 answer to an exchange or a refresh. A lifetime or refresh token that is not given is
+// left out of the JSON.
+ScriptedReply tokenReply(const QString& accessToken, std::optional<int> expiresIn,
+                         const std::optional<QString>& refreshToken = std::nullopt) {
+  return ScriptedReply::json(200, FakeGoogle::tokenJson(accessToken, expiresIn, refreshToken));
+}
+
+// Google's refusal of an authorization code or a refresh token.
+ScriptedReply refusedGrant() { return ScriptedReply::json(400, R"({"error":"invalid_grant"})"); }
+
+// Stores an account whose token is due for a refresh: callers pass a lifetime of 0 or less.
+void saveStaleToken(GmailService& service, int expiresInSeconds) {
+  service.saveCredentials("stale", QString("r"), expiresInSeconds, std::nullopt, QString("c"));
+}
+
 }  // namespace
 
 using GmailExchangeTest = GmailServiceFixture;
 
 TEST_F(GmailExchangeTest, SendsAnEncodedFormStoresTheAnswerAndLooksUpTheAddress) {
-  google.setTokenReply(ScriptedReply::json(200, FakeGoogle::tokenJson("tok-A", 3599, "ref-A")));
+  google.setTokenReply(tokenReply("tok-A", 3599, "ref-A"));
   google.setUserInfo("ada@example.com");
 
   // Only letters, marks and digits are left unencoded; the verifier goes last when given.
@@ -65,21 +80,28 @@
   EXPECT_EQ(stored(),
             (QStringList{"tok-A", "ref-A", "1717419599.25", "ada@example.com", "123-abc.apps"}));
   EXPECT_TRUE(service->isConnected());
-
-  // Without a verifier, a lifetime or a refresh token, and with the address look-up failing:
-  // 3600 is reported, the rest is kept and the account is still connected.
-  google.server().clearRequests();
-  google.setTokenReply(ScriptedReply::json(200, FakeGoogle::tokenJson("tok-B", std::nullopt)));
+}
+
+// Without a verifier, a lifetime or a refresh token, and with the address look-up failing: 3600 is
+// reported, the rest is kept and the account is still connected.
+TEST_F(GmailExchangeTest, ValuesMissingFromTheAnswersKeepWhatIsStored) {
+  google.setTokenReply(tokenReply("tok-B", std::nullopt));
   // A 401 and a cut connection are both failures of the look-up, and neither may fail the
   // exchange.
   for (const ScriptedReply& userInfo :
        {ScriptedReply::json(401, R"({"error":{"message":"no"}})"), droppedConnection()}) {
+    SCOPED_TRACE(userInfo.dropConnection ? "look-up cut off" : "look-up refused");
+    // Each pass starts from the same earlier sign-in, so what it stores is its own doing.
+    service->saveCredentials("tok-A", QString("ref-A"), 3599, QString("ada@example.com"),
+                             QString("123-abc.apps"));
+    google.server().clearRequests();
     google.setUserInfoReply(userInfo);
-    const TokenExchangeResult second = exchange(*service);
+    const TokenExchangeResult result = exchange(*service);
+    ASSERT_EQ(google.tokenRequests().size(), 1);
     EXPECT_FALSE(google.tokenRequests().first().formValue("code_verifier").has_value());
-    EXPECT_EQ(second.email, QString());
-    EXPECT_EQ(second.expiresIn, 3600);
-    // The refresh token, expiry and address stay from the first exchange because absent values
+    EXPECT_EQ(result.email, QString());
+    EXPECT_EQ(result.expiresIn, 3600);
+    // The refresh token, expiry and address stay from the earlier sign-in because absent values
     // keep what is stored. The reported default of 3600 is not written as an expiry. The client ID
     // becomes client-9 because the exchange always passes it.
     EXPECT_EQ(stored(),
@@ -89,7 +111,7 @@
 }
 
 TEST_F(GmailExchangeTest, AFailedExchangeStoresNothing) {
-  google.setTokenReply(ScriptedReply::json(400, R"({"error":"invalid_grant"})"));
+  google.setTokenReply(refusedGrant());
   EXPECT_EQ(gmailErrorOf(service->exchangeCodeForTokens("c", "id", "s", "r")),
             GmailError::networkError(R"(Token exchange failed: {"error":"invalid_grant"})"));
   // A body that is not JSON is replaced by its status code in the message.
@@ -138,7 +160,7 @@
 // unreadable or missing expiry triggers none.
 TEST_F(GmailRefreshTest, ATokenWithinTwoMinutesOfExpiryIsRefreshedFirst) {
   google.setMessageList({});
-  google.setTokenReply(ScriptedReply::json(200, FakeGoogle::tokenJson("fresh", 3600)));
+  google.setTokenReply(tokenReply("fresh", 3600));
   // Builds an expiry in the stored form, e.g. an offset of 119 gives 1717416119.250.
   const auto at = [](double offset) {
     return QString::number(fixedNow().toMSecsSinceEpoch() / 1000.0 + offset, 'f', 3);
@@ -184,43 +206,55 @@
   // untouched.
   EXPECT_EQ(stored(), (QStringList{"fresh", "1//ref/tok", "1717417800.25", "me@example.com",
                                    "client.apps-1"}));
-
-  // A build with a client secret sends it last. A reply without a lifetime leaves the old
-  // expiry, so the next search refreshes again.
+}
+
+// A build with a client secret sends it last. A reply without a lifetime leaves the old expiry, so
+// the next search refreshes again.
+TEST_F(GmailRefreshTest, SendsAClientSecretLastAndRefreshesAgainWithoutANewLifetime) {
   GmailService::Configuration configuration = google.gmailConfiguration();
   configuration.clientSecret = "GOCSPX-a/b";
   configuration.clock = &GmailServiceFixture::fixedNow;
   GmailService withSecret(configuration);
   // A lifetime of 0 stores the current time, which is within the refresh window.
-  withSecret.saveCredentials("stale", QString("r"), 0, std::nullopt, QString("c"));
-  google.server().clearRequests();
-  google.setTokenReply(ScriptedReply::json(200, FakeGoogle::tokenJson("fresh", std::nullopt)));
-  runTask(withSecret.fetchActionableMessages(std::nullopt, 15));
-  ASSERT_EQ(google.tokenRequests().size(), 1);
-  EXPECT_EQ(google.tokenRequests().first().body,
-            "client_id=c&refresh_token=r&grant_type=refresh%5Ftoken&client_secret=GOCSPX%2Da%2Fb");
-  // The expiry stays at now + 0, so it is still inside the window.
-  EXPECT_EQ(stored().at(2), "1717416000.25");
-}
-
-TEST_F(GmailRefreshTest, ARefreshThatCannotBeMadeOrIsRefusedLeavesTheAccountExpired) {
-  google.setMessageList({});
-  // Blanking either value makes a refresh impossible, so the search fails as expired without
-  // sending any request.
+  saveStaleToken(withSecret, 0);
+  google.setMessageList({});
+  google.setTokenReply(tokenReply("fresh", std::nullopt));
+  for (const char* search : {"first search", "second search"}) {
+    SCOPED_TRACE(search);
+    google.server().clearRequests();
+    runTask(withSecret.fetchActionableMessages(std::nullopt, 15));
+    ASSERT_EQ(google.tokenRequests().size(), 1);
+    EXPECT_EQ(google.tokenRequests().first().body,
+              "client_id=c&refresh_token=r&grant_type=refresh%5Ftoken"
+              "&client_secret=GOCSPX%2Da%2Fb");
+    // The expiry stays at now + 0, so it is still inside the window.
+    EXPECT_EQ(stored().at(2), "1717416000.25");
+  }
+}
+
+// Blanking either value makes a refresh impossible, so the search fails as expired without sending
+// any request.
+TEST_F(GmailRefreshTest, ARefreshThatCannotBeMadeFailsTheSearchAsExpired) {
+  google.setMessageList({});
   for (const char* missing : {GmailService::kRefreshToken, GmailService::kClientID}) {
     SCOPED_TRACE(missing);
-    service->saveCredentials("stale", QString("r"), -1, std::nullopt, QString("c"));
+    saveStaleToken(*service, -1);
     KeychainHelper::save(missing, QString());
     EXPECT_EQ(fetchError(), GmailError::tokenExpired());
-  }
-  EXPECT_TRUE(google.server().requests().isEmpty());
-
-  service->saveCredentials("stale", QString("r"), -1, std::nullopt, QString("c"));
+    EXPECT_TRUE(google.server().requests().isEmpty());
+  }
+}
+
+// A refused refresh stops the search before the list call and changes nothing stored. The account
+// still counts as connected.
+TEST_F(GmailRefreshTest, ARefusedRefreshFailsTheSearchAndChangesNothingStored) {
+  google.setMessageList({});
+  google.setTokenReply(refusedGrant());
+  saveStaleToken(*service, -1);
   const QStringList before = stored();
-  // A refused refresh stops the search before the list call and changes nothing stored. The
-  // account still counts as connected.
-  google.setTokenReply(ScriptedReply::json(400, R"({"error":"invalid_grant"})"));
   EXPECT_EQ(fetchError(), GmailError::tokenExpired());
+  // The same error comes without any request when a refresh cannot be made; here Google was asked.
+  EXPECT_FALSE(google.tokenRequests().isEmpty());
   EXPECT_TRUE(google.listRequests().isEmpty());
   EXPECT_EQ(stored(), before);
   EXPECT_TRUE(service->isConnected());
@@ -242,8 +276,7 @@
                                    notifications, workspace, &GmailServiceFixture::fixedNow);
   const auto sync = [&coordinator] { testsupport::runTask(coordinator.triggerSync()); };
 
-  google.setTokenReply(
-      ScriptedReply::json(200, FakeGoogle::tokenJson("tok-secret-1", 5, "ref-secret-1")));
+  google.setTokenReply(tokenReply("tok-secret-1", 5, "ref-secret-1"));
   google.setUserInfoReply(ScriptedReply::json(500, "{}"));
   testsupport::runTask(service->exchangeCodeForTokens(
       "code-secret-1", "client-secret-id", "secret-secret-1", "com.example:/oauth2redirect"));
@@ -253,7 +286,7 @@
   // The token is near its expiry: the refresh is cut off, then refused; the list refuses twice.
   google.setTokenReply(droppedConnection());
   sync();
-  google.setTokenReply(ScriptedReply::json(400, R"({"error":"invalid_grant"})"));
+  google.setTokenReply(refusedGrant());
   sync();
   // A valid token with an hour left lets the sync reach the message list, which then answers 401.
   service->saveCredentials("tok-secret-2", std::nullopt, 3600, std::nullopt, std::nullopt);
